XMLAttributes::emplace misbehaves in two cases. When a view already holds the name, the call returns false, yet the view has by then been switched to a private copy. Its store and positions change, and iterators taken earlier no longer match end(). When a set that owns its storage has been narrowed with setRange to a range that does not start at zero, a new name goes to the wrong position, so the call returns true but the set may not show the name. A refused emplace should leave the set exactly as it was, and an accepted one should put the name in its sorted place within the current range.

emplace does its work in an order that causes the first problem. If m_own is empty, it builds a private XMLStore, copies the viewed attributes into it, points m_store at it and sets m_first to 0. Only after that does it compute the lower bound and return false for a name that is already there. The comment above that check admits it: a view has by then become an owner. So a call that reports that nothing was added has still replaced the storage behind the set.

A caller can notice this, because the header exposes store(), and begin() and end() are built from m_store and m_first. Take a view with m_first 4 and m_count 2 over the names x and y, and call emplace with x. Today the result is false, but m_first goes from 4 to 0, so end() moves from position 6 to position 2. An iterator taken from begin() before the call still stands at 4, and iterators compare by index only, so a loop that runs it up to the new end() starts past the position it is waiting for. With the check placed first, the same call returns false, m_first stays 4 and end() stays at 6.

The second problem is in the insertion itself. The lower bound is an index relative to the range, just as the copying loop reads m_first + i, but the insert uses own.attributes.begin() + at without m_first. That is correct right after a view has been copied, because m_first is 0 then. It is wrong for a set that already owns its store and has a non-zero m_first, which the public setRange allows. The header describes setRange in terms of views, so this combination is probably rare, but nothing in emplace rejects it.

For example, let an owned set hold a, c, e and g, and let setRange(2, 2) narrow it to e and g. Calling emplace with f gives at equal to 1. The present insert puts f at position 1 of the whole store, giving a, f, c, e, g. With m_count raised to 3, the range shows c, e and g, so f is missing although the call returned true. Inserting at m_first + at puts f at position 3, the store becomes a, c, e, f, g, and the range shows e, f and g.

Moving the lookup ahead of the copy is safe because at counts from the start of the range, and the copy keeps the order of the viewed attributes. The index found in the view is therefore the right index in the private store, where m_first is 0. A default-constructed set has a null m_store and a count of 0. The lookup then has no range to search, at is 0, and the comparison at < m_count fails before nameAt is called. A name that refers into the viewed store also stays valid, because copying only reads that store.

I could keep the present order and restore the old m_store and m_first on a duplicate, but that would still copy the whole range for nothing and would add state to undo. Refusing before anything is touched is simpler. I also move the copying into a local function, copyRange, so that emplace reads as refuse, copy if needed, insert. The copying itself keeps its rules: the file name is carried over, and one name is pushed per attribute.

For the narrowed owner, another way would be to copy its range into a fresh store, as is done for a view. That would discard the attributes outside the range and change what a later setRange can reach. Adding m_first to the insert position keeps them. The range itself stays sorted, but a name that sorts outside its neighbours beyond the range can leave the whole store unsorted, so widening the range afterwards is still something a caller has to be careful with.

A test should pin down that a duplicate on a view with a non-zero first index returns false and leaves store(), begin(), end() and the existing value unchanged. A new name on the same view should return true, give a different store() and leave the source storage alone. For the narrowed owner, the e, f, g example checks both the order and that find reaches f. The opening comment also has to say that only an emplace that adds a name turns a view into an owner.

@@ -2,8 +2,8 @@
  * Presents an element's attributes as a list sorted by name, either viewing a range of a shared
  * XMLStore or owning a private store. Names sit in the store's name table, and values sit as runs
  * of 16-bit units found by offset and length. Lookups binary-search the range, so it must stay
- * sorted, which emplace keeps by inserting at the lower bound. The first emplace turns a view into
- * an owner by copying the viewed range.
+ * sorted, which emplace keeps by inserting at the lower bound. The first emplace that adds a name
+ * turns a view into an owner by copying the viewed range; a refused one leaves the view as it is.
  */
 #include "xml/xml_attributes.h"
 
@@ -12,6 +12,26 @@
 #include "xml_store.h"
 
 namespace Engine {
+
+namespace {
+
+// A new store holding only the `count` attributes from `first` on, in the same order. The store
+// may be null when the count is 0.
+std::unique_ptr<XMLStore> copyRange(const XMLStore* store, UInt first, UInt count) {
+  auto own = std::make_unique<XMLStore>();
+  if (store) own->file = store->file;
+  for (UInt i = 0; i < count; ++i) {
+    const XMLStore::Attribute& a = store->attributes[first + i];
+    own->names.push_back(store->names[a.name]);
+    // The name index is i because exactly one name is pushed per copied attribute, in order.
+    own->attributes.push_back({i, static_cast<UInt>(own->units.size()), a.length});
+    own->units.insert(own->units.end(), store->units.begin() + a.value,
+                      store->units.begin() + a.value + a.length);
+  }
+  return own;
+}
+
+}  // namespace
 
 XMLAttributes::const_iterator::value_type XMLAttributes::const_iterator::operator*() const {
   const XMLStore::Attribute& a = m_store->attributes[m_index];
@@ -67,31 +87,24 @@
 XMLAttributes::~XMLAttributes() = default;
 
 Bool XMLAttributes::emplace(const WString& name, const WString& value) {
+  // A duplicate name is refused before anything changes, so a view stays a view and iterators
+  // taken from it still match its end.
+  const UInt at = lowerBound(name.data(), name.size());
+  if (at < m_count && nameAt(at) == name) return false;
   if (!m_own) {
-    // A view becomes a set of its own, starting from what it shows.
-    auto own = std::make_unique<XMLStore>();
-    if (m_store) own->file = m_store->file;
-    for (UInt i = 0; i < m_count; ++i) {
-      const XMLStore::Attribute& a = m_store->attributes[m_first + i];
-      own->names.push_back(m_store->names[a.name]);
-      // The name index is i because exactly one name is pushed per copied attribute, in order.
-      own->attributes.push_back({i, static_cast<UInt>(own->units.size()), a.length});
-      own->units.insert(own->units.end(), m_store->units.begin() + a.value,
-                        m_store->units.begin() + a.value + a.length);
-    }
-    m_own = std::move(own);
+    // A view becomes a set of its own, starting from what it shows. The copy keeps the order, so
+    // `at` is the right index in it too.
+    m_own = copyRange(m_store, m_first, m_count);
     m_store = m_own.get();
     m_first = 0;
   }
-  const UInt at = lowerBound(name.data(), name.size());
-  // A duplicate name returns false and adds nothing, though a view has by then become an owner.
-  if (at < m_count && nameAt(at) == name) return false;
   XMLStore& own = *m_own;
   const UInt name_index = static_cast<UInt>(own.names.size());
   own.names.push_back(name);
   const XMLStore::Attribute added{name_index, static_cast<UInt>(own.units.size()), static_cast<UInt>(value.size())};
   for (const wchar_t unit : value) own.units.push_back(static_cast<UInt16>(unit));
-  own.attributes.insert(own.attributes.begin() + at, added);
+  // `at` counts from the start of the range, which setRange may have moved within an owned store.
+  own.attributes.insert(own.attributes.begin() + m_first + at, added);
   ++m_count;
   return true;
 }
